When the splashes and the work are over but the "Fade_Transition" window already stands fully shown, the loading screen waits for a shown callback that does not come, and the player stays stuck there. A transition that already covers the screen should let the loader finish straight away and should then hide as usual. A shown callback that someone else put on that window should survive this.

On its first pass, `IsFinished` sets `transitionOpened`, puts this loader's callback into `fade->shown` and calls `windows->Open(kTransitionWindow)`. From then on, as long as `FindWindow` still finds the window, only `OnFadeShown` sets `finished`, and only that callback calls `OnFadeShown`. This assumes that `Open` always starts a showing. However, `KCWindow::Show` does nothing while the window is opened, so a window that is already up should produce no new shown event. I have not checked whether any path in the game leaves the transition open at this point, but the loader should not hang if one does.

Take a window with `opened` true, `inTransition` false and `IsHiding()` false. Today the first call installs the callback, `Open` changes nothing, and the call returns false. Each later call finds `transitionOpened` true, skips the block and returns false again, so the wait never ends. With the new check, the first call recognises this state and runs `OnFadeShown` directly. That sets `finished`, hides the window if it is in the open list, and makes the call return true.

The check has to exclude a window that is still moving. If `opened` and `inTransition` are both true because the show is still running, the screen is not covered yet and the shown event is still to come, so installing the callback and waiting remains correct. A window that is hiding also counts as opened, but it is on its way out, and the manager's `Open` shows it again after the hide. I therefore test all three conditions, and I test them only before the loader opens the window itself. The normal path keeps its order, including a callback that runs inside `Open`. I am assuming that `inTransition` covers the whole show, including its delay, and that should be confirmed in the window code.

Forcing a fresh showing by hiding the window and opening it again would also end the wait. It would uncover the loading screen for a moment only to cover it again, though, and the loader needs nothing more than a covered screen. Going through `OnFadeShown` keeps one place that finishes the loader and hides the window. That function currently clears `fade->shown` unconditionally, which is fine when the callback is the loader's own. On the new path the loader has installed nothing, so clearing would wipe a callback belonging to whoever opened the window. I compare `shown.user` with this loader's address and clear the callback only on a match, which still keeps a later showing from calling a loader that is gone.

A test should open the transition and update the manager until it is fully shown, with a foreign callback on `shown`. Once the splashes are over and the work has returned, the first `IsFinished` should give true, the window should start to hide, and the foreign callback should still be in place. A second case should ask while the show is still running and expect false until the shown event arrives. The comments that describe how the loader finishes need to mention the window that is already up.

@@ -4,7 +4,7 @@
  * fade of the current splash and moves splashIndex on until it reaches the count. Update, Draw and
  * IsFinished leave the window manager alone until the splashes are over and the worker has
  * returned. IsFinished then opens the transition once, and its callback to OnFadeShown sets
- * `finished`.
+ * `finished`; a transition that covers the screen already counts as shown.
  */
 #include "game/app/LoaderScreen.h"
 
@@ -33,6 +33,12 @@
 bool IsPlainFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for a window that is up and at rest. Opening such a window again does nothing, so its
+// shown callback would not come.
+bool IsFullyShown(const KCWindow& window) {
+    return window.opened && !window.inTransition && !window.IsHiding();
 }
 
 }  // namespace
@@ -177,7 +183,7 @@
 }
 
 // Meant to be asked repeatedly: one call opens the transition, a later one sees it done. Without a
-// transition window it finishes at once.
+// transition window, or with one that covers the screen already, it finishes at once.
 bool gcLoaderScreen::IsFinished() {
     if (finished || !WorkReturned() || !SplashesOver()) return finished;
     KCWindow* fade = windows != nullptr ? windows->FindWindow(kTransitionWindow) : nullptr;
@@ -187,6 +193,12 @@
     }
     if (!transitionOpened) {
         transitionOpened = true;
+        if (IsFullyShown(*fade)) {
+            // Somebody else has opened it and its shown callback has had its turn; waiting for
+            // another one would never end.
+            OnFadeShown();
+            return finished;
+        }
         // The callback carries this loader as a number, so the loader has to live until the window
         // is shown; OnFadeShown takes the callback off again.
         fade->shown = {reinterpret_cast<uintptr_t>(this),
@@ -201,7 +213,8 @@
     finished = true;
     KCWindow* fade = windows != nullptr ? windows->FindWindow(kTransitionWindow) : nullptr;
     if (fade == nullptr) return;
-    // Otherwise a later showing of the same window would call a loader that may be gone.
-    fade->shown = {};
+    // Otherwise a later showing of the same window would call a loader that may be gone. A
+    // callback that is not this loader's stays: the window may have been opened by others.
+    if (fade->shown.user == reinterpret_cast<uintptr_t>(this)) fade->shown = {};
     if (windows->FindOpenWindow(kTransitionWindow) == fade) fade->Hide();
 }
